When the ISO image fuzz harness catches the reader breaking a promise, it only traps. The crash does not say which check failed or with what values: a folder nested too deep, a file outside its volume, a path search that gives a folder, an image refused without an error text, or a volume larger than its image. Whoever triages the input has to rebuild those facts in a debugger. Each such stop should first state on stderr, in one readable line, what went wrong with the values involved, even when names hold unprintable bytes. The same inputs must pass and stop as today.

Every check in this harness ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it leaves the person who triages it with a signal and a stack at best. The facts that explain the failure, such as the path of the entry, its first sector, the volume size and the depth, are all in local variables at the moment of the trap. In an optimised fuzz build they are probably awkward to recover afterwards. The file extent check is the worst case, because one `if` joins two different faults: an extent that runs past `total`, and a file that starts at or before `kPvdSector`. The trap does not tell which of the two happened.

Take a file `\DIR\A.BIN;1` with `lsn` 100 and `size` 5000 in a volume where `total` is 102. `sectors()` rounds 5000 bytes up to 3, so the sum is 103, which exceeds 102, and the present code traps silently. With the new lines the same entry still traps, but stderr first gets `iso_fuzz: file "\DIR\A.BIN;1" needs 103 sectors of a volume of 102`. If the same file has `lsn` 16 and fits in the volume, the other half of the old condition is the one that fires, and the line says that the file starts at sector 16, not after the volume descriptor.

I want one small `fail` function that takes the finished sentence, prints it and traps. `assert` would be the obvious alternative, but it vanishes under `NDEBUG` and prints the expression text rather than the values. Throwing an exception would move the stop away from the place where the check failed. Keeping `__builtin_trap()` as the last step means the process ends the same way as now, with one extra frame on the stack. Marking `fail` as `[[noreturn]]` keeps the control flow as clear to the compiler as a direct trap does.

The names come from a damaged image, so they can hold any byte, including newlines, terminal control codes and zero bytes. Printing them raw through `%s` could cut the message short or garble the terminal. A `quoted` helper therefore puts the name in quotation marks and writes each byte outside printable ASCII as a two-digit hex escape. Backslashes stay as they are, because they are the separators of the paths being shown. A name that itself contains a backslash remains ambiguous in the output, which I accept, since the fuzzer keeps the input for a closer look.

The conditions must not shift. The depth check still fires only above `kMaxFolderDepth + 1`, which is 9, so depth 10 is the first to stop, and the message states that bound. Splitting the extent condition in two keeps the `!c.dir && c.size > 0` guard in front of both halves, so empty files and folders are still exempt. When both halves are broken, the overrun is reported, because it is tested first. The path `p` has to be built before the extent check so that the message can use it. It is built for every child that passes today anyway, so valid trees cost no more work.

The message strings are put together only as arguments of `fail`, inside a branch already taken, so the hot path of the fuzzer does not allocate for them. I use `stderr`, which is unbuffered by default, so the line should be out before the trap ends the process. This needs `<cstdio>` and nothing from outside the standard library.

A test should pin down two things. An input that passes the checks must still return 0 with nothing printed by the harness, and a broken promise must give its one line and then the trap. The second is hard to provoke through a correct reader, so a temporary fault in the reader, for instance an extent bound that is off by one sector, is the practical way to see it. A name with a newline in it is worth trying there as well, because the message should still fill exactly one line.

@@ -6,6 +6,7 @@
 // find an entry of that path.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,46 @@
 
 constexpr uint64_t kSkipped = uint64_t{cdvd::kPvdSector} * cdvd::kSectorSize;
 
+// A name or path for a message. Names in a damaged image may hold any byte:
+// those that are not printable ASCII are shown in hex.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Says what the reader got wrong, then stops the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "iso_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 void check(const cdvd::Entry& dir, const std::string& path, uint32_t total, int depth, int& budget) {
-  if (depth > cdvd::kMaxFolderDepth + 1) __builtin_trap();
+  constexpr int kDeepest = cdvd::kMaxFolderDepth + 1;
+  if (depth > kDeepest) {
+    fail("folder " + quoted(path) + " is at depth " + std::to_string(depth) + ", over " + std::to_string(kDeepest));
+  }
   for (const auto& c : dir.children) {
     if (--budget < 0) return;
-    if (!c.dir && c.size > 0 && (uint64_t{c.lsn} + c.sectors() > total || c.lsn <= cdvd::kPvdSector)) __builtin_trap();
     const std::string p = path + "\\" + c.name;
+    if (!c.dir && c.size > 0) {
+      const uint64_t end = uint64_t{c.lsn} + c.sectors();
+      if (end > total) {
+        fail("file " + quoted(p) + " needs " + std::to_string(end) + " sectors of a volume of " + std::to_string(total));
+      }
+      if (c.lsn <= cdvd::kPvdSector) {
+        fail("file " + quoted(p) + " starts at sector " + std::to_string(c.lsn) + ", not after the volume descriptor");
+      }
+    }
     if (c.dir) check(c, p, total, depth + 1, budget);
   }
 }
@@ -32,7 +67,7 @@
     // Names may repeat, hold separators or lower case in a damaged image:
     // the search finds nothing or a file (its last part names a file).
     const cdvd::Entry* e = cdvd::find_path(root, p);
-    if (e != nullptr && e->dir) __builtin_trap();
+    if (e != nullptr && e->dir) fail("search for " + quoted(p) + " gives the folder " + quoted(e->name));
     if (c.dir) search_all(root, c, p, budget);
   }
 }
@@ -51,10 +86,12 @@
   uint32_t total = 0;
   std::string error;
   if (!cdvd::read_image_tree(read, kSkipped + size, root, total, error)) {
-    if (error.empty()) __builtin_trap();
+    if (error.empty()) fail("image of " + std::to_string(kSkipped + size) + " bytes refused without an error text");
     return 0;
   }
-  if (uint64_t{total} * cdvd::kSectorSize > kSkipped + size) __builtin_trap();
+  if (uint64_t{total} * cdvd::kSectorSize > kSkipped + size) {
+    fail("volume of " + std::to_string(total) + " sectors in an image of " + std::to_string(kSkipped + size) + " bytes");
+  }
   int budget = 4096;
   check(root, "", total, 0, budget);
   budget = 256;
